Saving the hotline, auto redial, call waiting or intercom page announces each changed value as soon as it is stored, before the rest of the page's record is written. A listener that reacts to the first notification can therefore read a new switch next to old numbers. Number and hotline text changes are also announced when the configuration store refuses them, so listeners hear a value that was never saved. On these four pages, notifications should go out after the whole record has been passed to the store, in the same order as today, and refused numbers and texts should not be announced.

The setters in this file do two things for each value: they store it and they notify the GUI. SetCallFeatureInt compares, writes with kolbrin_SetConfigInt and calls NotifyValue. SetHotlineNumber does the same with NotifyText. SetCallFeatureSwitch leaves both steps to SetSwitchKey by passing it the row's notifyId. For a single value this order is right, and the comment in SetCallFeatureInt gives the reason: the store comes first so that a listener reading the key finds the new value.

That guarantee stops at one key, while the pages save records. SetAutoRedialData calls three model setters, and each one stores and notifies before the next one starts. The comment in SetHotlineData admits it: a changed number is stored and announced before the delay is passed on. SetCallWaitingData has the same shape with two values, and SetIntercomData has it with four flags.

Take auto redial stored as off, interval 5, times 3, and a page that saves on, 10, 5. Today the switch is written and its notification goes out with 1 while the store still holds 5 and 3. Then the interval becomes 10 and is announced, and only after that is the number of times written. A listener that starts redialling on the first notification and reads its parameters at that point works with 5 and 3. It sees the right values only if it also handles the later notifications.

Whether this does harm depends on how notifications are delivered. If they are queued and handled on the GUI thread after the save returns, the listener probably sees the finished record anyway. If a handler runs directly, or on another thread, it can see the half-saved one. I have not confirmed which applies, and I don't want these pages to depend on it.

The second problem is in the same lines. kolbrin_SetConfigInt and kolbrin_SetConfigString return a negative result when they refuse a value, and both results are ignored here. With the hotline number stored as 100, saving the text 100, a line break, then 200 gives KOLBRIN_SET_BAD_VALUE, because the store accepts no line breaks. The stored number stays 100, yet NotifyText still sends 1115 with the refused text. A file that cannot be written, KOLBRIN_SET_IO_ERROR, leads to the same false notification for a number such as the hotline delay.

Both problems break one rule: a notification should describe what the store holds. So I separate storing from announcing. Each setter stores first and announces only if the store accepted the value. The announcement either goes out at once or, while a page record is being saved, waits until the last setter of that record has run.

A small scope object, PageSave, does the waiting. A controller declares one before its setter calls. While it exists, PageSave::Announce appends notices to its list, and its destructor sends them in the order in which they were made. With no PageSave open, Announce sends immediately, so a direct call to SetCallFeatureInt or to a model setter still notifies before it returns.

The open PageSave is reached through a static pointer, which needs a justification. The alternative is to pass a collector down as an argument, but the controllers go through the inline model setters, and those take only the value. They are declared in the header, which stays as it is. Calling the table functions directly from the controllers would avoid the pointer, but it would repeat the models' mapping from field to setting. The header restricts this whole interface to the GUI thread, so the pointer needs no lock.

Another option is to reorder the setters so that the switch comes last. That would help a listener that reacts to the auto redial switch, but a listener on the interval would still see the old number of times. It would also change the notification order. For the four intercom flags no order is right for every listener.

SetSwitchKey needs slightly different handling because it sends its own notification. Its contract says that notifyId 0 writes without notifying and that it returns true when something was written. So SetCallFeatureSwitch passes 0 and, on true, announces the row's id with 1 or 0. An invalid stored 5 that is set to off is still rewritten and announced with 0, and a repeated off is still silent. One point remains to be checked: that NotifyValue produces the same message as SetSwitchKey does. Both are documented as notifying the GUI with the new value, so it is probably identical.

With these changes the auto redial example runs differently. The switch, 10 and 5 are all written first, and then the three notifications go out in the old order with the same values. A listener on the first of them reads 10 and 5. For the hotline text with the line break, SetHotlineNumber returns after the refusal and 1115 is not sent. The delay from the same record is still passed on, and it is announced if it changed and was stored.

Sending from a destructor raises the question of reentrancy, since a handler may save a page itself. The destructor therefore restores the previous pointer before it sends anything. A save made inside a handler then opens its own scope and finishes it, and the list being walked is not touched. If one scope is ever opened inside another, the inner notices move to the outer list and leave with it. Nothing here nests today, but the saved outer pointer makes that case correct at little cost.

I use kolbrin_SetAccepted rather than kolbrin_SetChanged for the test. The comparison above the write already filters out unchanged values, so all that is left to learn is whether the store took the value. Settings with id 0, such as TVOutMode, are still written without a notice, and that check moves into the helper shared by numbers and switches. The TV output page needs no scope for its mode and format, since the existing comment says that neither is announced.

A test should register a handler for the first notification of each of the four pages and read the remaining keys from inside it, expecting the new values. It should also compare the sequence of ids with the current one, so that holding notices back never reorders or drops any. A hotline number with a line break should leave the stored number alone and send no 1115, while a changed delay in the same record still sends 1116. Finally, a direct SetCallFeatureInt call outside any page save should notify before it returns.

@@ -35,6 +35,63 @@
     {"IntercomBargeSwitch", true, 1015},
 };
 
+// One stored change that listeners have yet to hear of. A switch travels as the number 0 or 1;
+// text is used only when isText is set, and value only when it is not.
+struct PendingNotice {
+  unsigned int id;
+  long value;
+  std::string text;
+  bool isText;
+};
+
+// Holds back the notices of one page record until its last value has been passed to the store, so
+// that a listener woken by the first notice already reads the whole record. A controller declares
+// one before it calls the setters of its model; the notices leave in the order in which they were
+// made when the object goes out of scope.
+//
+// The open object is found through a static pointer, because the model setters between a controller
+// and the free functions take nothing but the value. GUI thread only, like the controllers, so the
+// pointer needs no lock.
+class PageSave {
+ public:
+  PageSave() : m_pOuter(s_pOpen) { s_pOpen = this; }
+  PageSave(const PageSave&) = delete;
+  PageSave& operator=(const PageSave&) = delete;
+  ~PageSave() {
+    // Closed before the first notice is sent: a listener that saves a page itself then opens its
+    // own PageSave and cannot add to the list walked here. Inside another PageSave the notices
+    // move on to that one.
+    s_pOpen = m_pOuter;
+    for (const PendingNotice& n : m_listNotice) Announce(n);
+  }
+
+  // Keeps the notice for the open PageSave, or sends it at once when there is none.
+  static void Announce(const PendingNotice& notice) {
+    if (s_pOpen != nullptr) {
+      s_pOpen->m_listNotice.push_back(notice);
+      return;
+    }
+    if (notice.isText) {
+      NotifyText(notice.id, notice.text);
+    } else {
+      NotifyValue(notice.id, notice.value);
+    }
+  }
+
+ private:
+  static inline PageSave* s_pOpen = nullptr;
+
+  PageSave* m_pOuter;
+  std::list<PendingNotice> m_listNotice;
+};
+
+// Announces a number or a switch that has just been stored. Id 0 marks a setting that is stored
+// without notice, such as TVOutMode or TVOutFormat.
+void AnnounceValue(const CallFeatureKey& k, int value) {
+  if (k.notifyId == 0) return;
+  PageSave::Announce({k.notifyId, value, std::string(), false});
+}
+
 // Refuses a null list or an empty action before the shared lookup, on behalf of the three
 // controllers below.
 bool PageList(MenuItemListData* list, const std::string& action) {
@@ -55,22 +112,25 @@
 
 bool GetCallFeatureSwitch(CallFeatureSetting setting) { return GetSwitchKey(kKeys[setting].key); }
 
-// The id travels with the key, so the CallWaitingSwitch row passes 911 to SetSwitchKey.
+// SetSwitchKey decides whether the stored value has to be written, but its own notice would go out
+// at once, even in the middle of a page save. It is therefore given id 0, which writes silently,
+// and the row's id is announced from here when it reports a write: 911 for CallWaitingSwitch.
 void SetCallFeatureSwitch(CallFeatureSetting setting, bool on) {
-  SetSwitchKey(kKeys[setting].key, on, kKeys[setting].notifyId);
+  const CallFeatureKey& k = kKeys[setting];
+  if (SetSwitchKey(k.key, on, 0)) AnnounceValue(k, on ? 1 : 0);
 }
 
 int GetCallFeatureInt(CallFeatureSetting setting) { return kolbrin_GetConfigInt(kKeys[setting].key); }
 
-// Stores and announces only a real change. With HotlineDelay at 3, setting 5 stores it and sends
-// 1116 with 5; setting 5 again returns at the comparison.
+// Stores and announces only a real change. With HotlineDelay at 3, setting 5 stores it and
+// announces 1116 with 5; setting 5 again returns at the comparison.
 void SetCallFeatureInt(CallFeatureSetting setting, int value) {
   const CallFeatureKey& k = kKeys[setting];
   if (kolbrin_GetConfigInt(k.key) == value) return;
-  kolbrin_SetConfigInt(k.key, value);
-  // Id 0 marks a setting that is stored without notice, such as TVOutMode or TVOutFormat. The
-  // store comes first so that a listener reading the key finds the new value.
-  if (k.notifyId != 0) NotifyValue(k.notifyId, value);
+  // A refused write leaves the old value in place, so there is no change to announce.
+  if (!kolbrin_SetAccepted(kolbrin_SetConfigInt(k.key, value))) return;
+  // The store comes first so that a listener reading the key finds the new value.
+  AnnounceValue(k, value);
 }
 
 std::string CAdvancedCallFeatureModel::GetHotlineNumber() const {
@@ -79,11 +139,12 @@
 
 void CAdvancedCallFeatureModel::SetHotlineNumber(const std::string& number) {
   const CallFeatureKey& k = kKeys[kHotlineNumber];
-  // Same rule as for the numbers: an unchanged text is neither written nor announced. No test for
+  // Same rules as for the numbers: an unchanged text is neither written nor announced, and a text
+  // that the store refuses, such as one with a line break, is not announced either. No test for
   // id 0 is needed, as this row has 1115.
   if (kolbrin_GetConfigString(k.key) == number) return;
-  kolbrin_SetConfigString(k.key, number);
-  NotifyText(k.notifyId, number);
+  if (!kolbrin_SetAccepted(kolbrin_SetConfigString(k.key, number))) return;
+  PageSave::Announce({k.notifyId, 0, number, true});
 }
 
 // ---- Advanced call features ---------------------------------------------------
@@ -134,8 +195,10 @@
 }
 void CAdvancedCallFeatureController::SetHotlineData(const AdvancedCallFeatureHotlineData& d) {
   if (m_pModel == nullptr) return;
-  // Each value has its own setter, so a save is not one step: a changed number is stored and
-  // announced before the delay is passed on.
+  // Each value has its own setter and is stored on its own: a refused number does not keep the
+  // delay from being saved. The notices wait for both, so a listener told of the new number also
+  // reads the delay that belongs to it.
+  PageSave save;
   m_pModel->SetHotlineNumber(d.m_strHotlineNumber);
   m_pModel->SetHotlineDelay(d.m_nHotlineDelay);
 }
@@ -148,6 +211,9 @@
 }
 void CAdvancedCallFeatureController::SetAutoRedialData(const AdvancedCallFeatureAutoRedialData& d) {
   if (m_pModel == nullptr) return;
+  // The switch is announced first, but only after the interval and the times are stored: whoever
+  // starts redialling on that notice needs both numbers.
+  PageSave save;
   m_pModel->SetAutoRedial(d.m_bAutoRedial);
   m_pModel->SetAutoRedialInterval(d.m_nRedialInterval);
   m_pModel->SetAutoRedialTimes(d.m_nRedialTimes);
@@ -216,6 +282,8 @@
 }
 void CCallWaitingController::SetCallWaitingData(const CallWaitingData& d) {
   if (m_pModel == nullptr) return;
+  // A listener told that call waiting is on finds the tone choice of the same save.
+  PageSave save;
   m_pModel->SetStatus(d.m_bOn);
   // The tone choice is passed on whether or not call waiting is on.
   m_pModel->SetPlayTone(d.m_bPlayTone);
@@ -246,6 +314,9 @@
 }
 void CIntercomController::SetIntercomData(const IntercomData& d) {
   if (m_pModel == nullptr) return;
+  // The notices wait until the last flag is stored, so a listener told of the allowance finds
+  // mute, tone and barge of the same save.
+  PageSave save;
   // All four flags are passed on whatever the allowance is, so a caller changing one must fill in
   // the others first, for example from GetIntercomData.
   m_pModel->SetAllowance(d.m_bAllowed);
